The disassembler's judgement of which words are data does not always agree with the source it writes. When a word first passes for data and is then taken for an instruction, its own references are ignored: a jump is written with a bare number and its target gets no name, and a word it loads is still spelled as an instruction. The same happens at an entry point that another instruction loads. Names also appear that no written jump uses. The judgement should follow the words finally written as instructions, so that listings can be read and amended safely. The assembled words must stay the same.

The judgement in `judge` first marks the plain data: texts, zero, and words from `output_numbers_least` up. It then calls `references_mark` twice. The first call treats every other set word as an instruction, and the second treats as instructions only the words that the first call did not make data. Each call rebuilds `labelled_` and `data_` from scratch. After the second call nothing checks whether the new `data_` still matches the set of words whose references were just counted.

That is the cause of the problem. The second call reads references under the first call's judgement and writes a different judgement. A word that was data after the first call but is an instruction after the second has contributed neither a name nor a data mark. A word that moves the other way can have contributed either one, although it is now written as a number.

Take four set words, with function 4 loading and function 9 jumping. Word 100 is "4 101", word 101 has the value of "4 102", word 102 is "9 104", and word 104 is some instruction that refers to no set word. The first call makes 101 and 102 data. The second counts only from 100 and 104, so 101 stays data and 102 becomes an instruction again. Today 101 comes out as "+32870", 102 as "9 104", and 104 has no name. What I want is "9 L104" at 102 and "L104:" in front of 104.

The data side fails in the same way. If word 102 is "4 103" instead and word 103 holds 7, the second call ignores 102, so 103 is written as "0 7", even though an instruction in the listing loads it. It should read "+7".

The reverse case produces a stray name. Let 10 be "4 12", 11 be "4 13", 12 hold "9 13", 13 hold "9 14", and 14 be an instruction that refers to no set word. The second call still counts 13 as an instruction, because 12 named it in the first call, so 14 gets a name. The same call then makes 13 data. The listing shows "+73741", "+73742" and an "L14:" that no jump uses.

The entry point has its own version of this. `judge` clears `data_` for the entry only after both calls. If the entry word is a jump and some other instruction loads it, the second call skips it as data, and the entry is written as a jump to a bare number. The entry is where the program starts, so its role is known from the outset and should feed the judgement instead of correcting it at the end.

The obvious remedy is to keep calling `references_mark` until nothing changes, but that need not end. A word that loads itself is data when it is taken for an instruction, and an instruction when it is taken for data, so the result flips on every call. A limit on the number of calls would make the listing depend on an arbitrary count. Patching the names alone in a last pass would fix the bare jumps, but would leave the loaded words spelled as instructions.

Instead I let each word be undecided until the facts about it are certain. For every word I count the jumps to it and the uses of it among the words not judged data, and I record whether a word already judged an instruction jumps to it or uses it. A word is an instruction once an instruction jumps to it, or once nothing that may be an instruction uses it. It is data once an instruction uses it and no word that may be an instruction jumps to it. These conditions exclude each other, so the order in which words are looked at cannot matter.

Each decision has one consequence, since a word has at most one target. A new instruction sets `jumped` or `used` on its target, and a new data word takes its count away again. In both cases the target is then looked at once more. A word is settled once and never reconsidered, so the work ends and stays proportional to the size of the store. I keep the words whose consequences are outstanding in a vector instead of recursing, because a chain of references could be as long as a store module.

On the first example this settles 100 at once, because nothing uses it. Then 101 is used and nothing jumps to it, so it is data; that drops the only use of 102, which becomes an instruction, and its jump reaches 104. On the stray-name example 12 becomes data, the count of jumps to 13 falls to zero, 13 becomes data, and 14 stays an unnamed instruction.

Some words stay undecided, such as the one that loads itself or two that load each other. They are taken for instructions, and all at once: settling one and following it would make its partner data merely because of its higher address. Two such words with no other references come out as instructions today as well. A tangle in which a jump depends on the very word it reaches can now come out as instructions where it was written as numbers, and there the jump gets its name.

Names are marked last, in one pass over the words that are instructions by then. No word that became data through a use can receive a name there, because it was judged data only when no remaining candidate jumped to it. Plain data can still be named when a jump reaches it, and the existing `labelled_` check still ends a text there. `word_spelling` can then ask for the target directly, because every set target of a written jump has been named. A jump to a word that is not set keeps its bare number.

The entry is settled as an instruction after the plain data is marked, so it overrides a text or a zero as before, and now its references count too. I require that the entry's word is set, since an unset word holds zero and must not seem to use something. An entry that is plain data can therefore make data of a word it refers to, which follows from writing it as an instruction.

None of this touches word values, only how they are spelled. The program's tests already reassemble a disassembled load tape and compare it with the tape, and that check should hold unchanged. New tests should pin down the three chains above, the entry that another instruction loads, and the word that loads itself. They should compare the whole listing, so that a missing or stray name shows. A jump to an unset word is worth a case too, since it must stay unnamed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "assembler.h"
 #include "quillpunch.h"
@@ -14,6 +15,7 @@
 constexpr int text_run_least = 3;             // fewer text codes in a row are left as numbers
 constexpr int output_numbers_least = 258048;  // -4096: /15 4096 as an instruction
 constexpr int label_column = 8;
+constexpr int no_target = -1;  // the word refers to no other, or to one that is not set
 
 int function_of(int word) { return word / module_size % 16; }
 bool is_modified(int word) { return word >= sign_bit; }
@@ -52,6 +54,19 @@
     static const std::array<char, 256> characters = text_characters_build();
     return word < 256 ? characters[word] : '\0';
 }
+
+// What a word is judged to be.
+enum class WordRole { undecided, instruction, data };
+
+// How other words refer to one word. The counts take in every word that may be an instruction,
+// the flags only those already judged to be one. To use a word is to load, store, add, count or
+// multiply by it.
+struct References {
+    int jumps = 0;        // words not judged data that jump to it
+    int uses = 0;         // words not judged data that use it
+    bool jumped = false;  // whether an instruction jumps to it
+    bool used = false;    // whether an instruction uses it
+};
 
 class Disassembler {
    public:
@@ -80,44 +95,98 @@
     }
 
    private:
-    // Which words are data, and which are named as jump targets.
+    // Which words are data, and which are named as jump targets. A word is judged only when the
+    // words that refer to it leave no doubt, and each judgement may remove the doubt about the
+    // next word. Words that depend on themselves stay undecided and are taken for instructions.
     void judge() {
-        plain_data_.assign(store_size, false);
+        plain_data_mark();
+        if (store_.entry && *store_.entry < store_size && store_.set[*store_.entry]) {
+            role_settle(*store_.entry, WordRole::instruction);
+        }
+        references_count();
+        for (int address = 0; address < store_size; ++address) {
+            if (store_.set[address]) role_decide(address);
+        }
+        references_follow();
+        targets_name();
+    }
+
+    // Makes data of zero, texts and small negative numbers, whatever refers to them.
+    void plain_data_mark() {
         for (int address = 0; address < store_size; ++address) {
             if (!store_.set[address]) continue;
             const int run = text_run_length(address, false);
-            for (int i = 0; i < run; ++i) plain_data_[address + i] = true;
+            std::fill_n(roles_.begin() + address, run, WordRole::data);
             if (run > 0) {
                 address += run - 1;
             } else {
                 const int word = store_.words[address];
-                plain_data_[address] = word == 0 || word >= output_numbers_least;
-            }
-        }
-        // The words an instruction reaches, from every word that is not plainly data, and then
-        // again from those that this first look left as instructions.
-        data_ = plain_data_;
-        references_mark(plain_data_);
-        references_mark(data_);
-        if (store_.entry && *store_.entry < store_size) data_[*store_.entry] = false;
-    }
-
-    // Names the words that the jumps among the instructions reach, and makes data of the words
-    // that the other instructions load, store, add, count or multiply by, unless a jump reaches
-    // them. Words in `data` are taken for data.
-    void references_mark(std::vector<bool> data) {
-        std::vector<bool> reached(store_size, false);
-        labelled_.assign(store_size, false);
-        for (int address = 0; address < store_size; ++address) {
-            if (!store_.set[address] || data[address]) continue;
-            const int word = store_.words[address];
-            const int operand = operand_of(address, word);
-            if (!store_.set[operand]) continue;
-            if (is_jump(word)) labelled_[operand] = true;
-            if (reads_or_writes_data(word)) reached[operand] = true;
-        }
-        for (int address = 0; address < store_size; ++address) {
-            data_[address] = plain_data_[address] || (reached[address] && !labelled_[address]);
+                if (word == 0 || word >= output_numbers_least) roles_[address] = WordRole::data;
+            }
+        }
+    }
+
+    // The set word that the word at `address`, as an instruction, jumps to or uses, or no_target.
+    int target_of(int address) const {
+        const int word = store_.words[address];
+        if (!is_jump(word) && !reads_or_writes_data(word)) return no_target;
+        const int operand = operand_of(address, word);
+        return store_.set[operand] ? operand : no_target;
+    }
+
+    // Counts the references from every word that is not plainly data.
+    void references_count() {
+        for (int address = 0; address < store_size; ++address) {
+            if (!store_.set[address] || roles_[address] == WordRole::data) continue;
+            const int target = target_of(address);
+            if (target == no_target) continue;
+            References& references = references_[target];
+            ++(is_jump(store_.words[address]) ? references.jumps : references.uses);
+        }
+    }
+
+    // Judges an undecided word if the references to it leave no doubt.
+    void role_decide(int address) {
+        if (roles_[address] != WordRole::undecided) return;
+        const References& references = references_[address];
+        if (references.jumped || references.uses == 0) {
+            role_settle(address, WordRole::instruction);
+        } else if (references.used && references.jumps == 0) {
+            role_settle(address, WordRole::data);
+        }
+    }
+
+    void role_settle(int address, WordRole role) {
+        roles_[address] = role;
+        pending_.push_back(address);
+    }
+
+    // Tells the target of each newly judged word what that word is, until no judgement follows.
+    void references_follow() {
+        while (!pending_.empty()) {
+            const int address = pending_.back();
+            pending_.pop_back();
+            const int target = target_of(address);
+            if (target == no_target) continue;
+            const bool jump = is_jump(store_.words[address]);
+            References& references = references_[target];
+            if (roles_[address] == WordRole::instruction) {
+                (jump ? references.jumped : references.used) = true;
+            } else {
+                --(jump ? references.jumps : references.uses);
+            }
+            role_decide(target);
+        }
+    }
+
+    // Takes the words still undecided for instructions, all at once, and names the targets of
+    // the jumps among the instructions.
+    void targets_name() {
+        for (int address = 0; address < store_size; ++address) {
+            if (!store_.set[address] || roles_[address] == WordRole::data) continue;
+            roles_[address] = WordRole::instruction;
+            const int target = target_of(address);
+            if (is_jump(store_.words[address]) && target != no_target) labelled_[target] = true;
         }
     }
 
@@ -128,7 +197,7 @@
         int length = 0;
         while (address + length < store_size) {
             const int at = address + length;
-            if (!store_.set[at] || (judged && !data_[at]) ||
+            if (!store_.set[at] || (judged && roles_[at] != WordRole::data) ||
                 text_character(store_.words[at]) == 0) {
                 break;
             }
@@ -147,10 +216,10 @@
 
     std::string word_spelling(int address) const {
         const int word = store_.words[address];
-        if (data_[address]) return number_spelling(word);
-        const int operand = operand_of(address, word);
-        if (is_jump(word) && labelled_[operand]) {
-            return std::to_string(function_of(word)) + " L" + std::to_string(operand);
+        if (roles_[address] == WordRole::data) return number_spelling(word);
+        const int target = target_of(address);
+        if (is_jump(word) && target != no_target) {
+            return std::to_string(function_of(word)) + " L" + std::to_string(target);
         }
         return instruction_spelling(word);
     }
@@ -165,9 +234,10 @@
     }
 
     const StoreContents& store_;
-    std::vector<bool> plain_data_;  // zero, texts and small negative numbers
-    std::vector<bool> data_;
-    std::vector<bool> labelled_;
+    std::vector<WordRole> roles_ = std::vector<WordRole>(store_size, WordRole::undecided);
+    std::vector<References> references_ = std::vector<References>(store_size);
+    std::vector<int> pending_;  // judged words whose targets have not been told
+    std::vector<bool> labelled_ = std::vector<bool>(store_size, false);
 };
 
 }  // namespace
